The asset check exists to catch levels that can never be won, but for spawning it only compares a level's enemy count with the spawner's number of markers. Three broken set-ups still pass: markers whose collider is already disabled count as usable, a level that counts enemies may allow fewer than one alive at a time, and a spawner's minimum and maximum radius may leave no distance at which a marker qualifies. Please report these too, the radii only where a level in the same file counts enemies. Existing messages should keep their wording when no marker is disabled.

The spawn rule compares two numbers. MarkerCount counts the spawner's direct children that have a Collider, and CheckSpawnMarkers compares that count with each level's TotalEnemiesCount. If the count is at least the total, the level passes. Otherwise the message ends by saying that the level could never be won. That conclusion is what the rule is for, and there are more ways to reach it than a plain shortage of children.

The first gap is in MarkerCount itself. It asks only whether GetComponent<Collider> returns something, not whether that collider is enabled. The spawner's documentation says that a marker's collider is switched off when the marker is taken, and that this is why each marker serves once per run. A marker saved with its collider off therefore looks used before the run starts, yet the present count treats it as good.

The second gap is the number of enemies allowed alive at once. A LevelController hands its level's limits to the scene's spawner, and the spawner keeps at most that many spawned enemies alive. With maximumEnemiesAtATime at 0, no enemy may be alive, so none appears. The int codec accepts any whole number that fits an int, so 0 or a negative value gets through reading, and the comparison in CheckSpawnMarkers never looks at the field.

The third gap is distance. The spawner takes a marker that lies within maximumRadius of the current form but farther away than minimumRadius. If a designer swaps the two values, no distance satisfies both conditions, and any number of markers is useless. CheckSpawnMarkers would still be content, because it only counts them.

Take a level with targetEnemyCount 12 and bossEnemyCount 1, so a total of 13, and a spawner with 13 marker children, 3 of which have a disabled collider. Today MarkerCount returns 13, the test 13 >= 13 holds and nothing is reported. With the count split, usable is 10 and switchedOff is 3, so 10 >= 13 fails and the level is reported. The message says that the spawner has 10 markers and that 3 more have their collider disabled and count as used.

I want the count to return both numbers instead of only the usable one. A bare "has 10 markers" would puzzle a designer who sees 13 children under the spawner. The extra clause is built only when switchedOff is not 0, so a scene with no disabled markers gets exactly the text it gets now. That matters because tests probably compare these messages.

A child with two colliders remains one marker, as the comment in MarkerCount promises. I judge it by the collider that GetComponent returns, which is the first one. The spawner probably looks a marker's collider up in the same way, but that still has to be checked against its GetSpawnPoint. Looking for any enabled collider on the child would be more lenient, and it could accept a marker that the spawner skips.

For the limit I add a rule of its own, CheckSpawnLimits, instead of another branch in CheckSpawnMarkers. CheckSpawnMarkers returns early when the file has no spawner, since it has nothing to compare against. The limit needs no such partner: a level that counts enemies and allows none alive is broken whichever spawner it configures. A separate function therefore also covers a file that holds levels but no spawner, and it keeps one function per rule.

That rule skips a level whose total is 0 or less, because such a level asks for no enemies and its limit does no harm. For the level of 13 enemies, a limit of 0 gives a message on the level's own object that names LevelModel.maximumEnemiesAtATime, the value 0 and the 13 enemies that would never appear. A limit of 1 passes, as does the field's default of 2.

The radii rule, CheckSpawnRadii, reports on the spawner's object, since that is where the designer has to fix the numbers. It first looks for a level in the file that counts enemies, and stays silent without one. That link to a level is also why the rule belongs here and not with the spawner component: the checks in this place are the ones that relate several objects of a file. The message names the first such level, so one faulty spawner gives one message and not one per level.

The condition needs care at its edges. A marker must be farther than the minimum, so equal radii leave nothing and have to be reported. A distance is never negative, so I raise a negative minimum to 0 before comparing. With minimumRadius 20 and maximumRadius 8, the test 20 < 8 is false and the spawner is reported. The defaults of 8 and 20 give 8 < 20 and pass. With -5 and 0 the test becomes 0 < 0, which is false, so a maximum of 0 is reported as well.

I considered going further and measuring where the markers lie relative to the forms. The player moves during a run, so a marker that is out of range at the start can come into range later, and a static rule would report sound scenes. The three conditions I check don't depend on where anybody stands, so they give no such false alarms.

In CheckDesign the two new calls go directly after CheckSpawnMarkers, so the spawn messages for a file stay together and the messages of the neighbouring rules keep their order relative to each other. A level can now receive both a marker message and a limit message. I think that is right, because they are separate mistakes with separate fixes. Any asset file that already contains one of these set-ups will start to fail the check, so the project's own scenes should be run through it.

Tests should pin down each boundary. For markers: 13 enabled ones pass for 13 enemies, disabling 3 of them reports 10 with the extra clause, and a plain shortage keeps today's text exactly. For the limit: 0 is reported and 1 passes, while 0 on a level without enemies stays silent. For the radii: a swapped pair and an equal pair are reported on the spawner, the defaults pass, and a swapped pair is ignored when no level in the file counts enemies.

@@ -43,6 +43,16 @@
 // Names one slot of a list the way the messages show it: "modes" and 0 give "modes[0]".
 std::string Indexed(const std::string& field, std::size_t i) {
   return field + "[" + std::to_string(i) + "]";
+}
+
+// The first level of the file that counts any enemies, or null when none does. A spawner that can't
+// place an enemy matters only to such a level.
+const LevelModel* FirstLevelWithEnemies(const CheckedFile& file) {
+  const std::vector<LevelModel*> levels = ComponentsIn<LevelModel>(file);
+  const auto it = std::find_if(levels.begin(), levels.end(), [](const LevelModel* level) {
+    return level->TotalEnemiesCount() > 0;
+  });
+  return it == levels.end() ? nullptr : *it;
 }
 
 // The transformation camera flies through a camera inside the transformation object.
@@ -63,17 +73,29 @@
   }
 }
 
-// A spawner's enemy markers: its direct children with a collider.
-int MarkerCount(const SpawnController& spawner) {
-  // Counts children, not colliders: a child with two colliders is one marker, and a collider
-  // deeper down adds nothing.
-  int count = 0;
-  for (const auto& child : spawner.gameObject().children())
-    if (child->GetComponent<Collider>()) ++count;
-  return count;
-}
-
-// Each marker spawns at most once per run, so a level needs one per enemy it counts.
+// A spawner's enemy markers: its direct children with a collider. The spawner switches a marker's
+// collider off once it has used the marker, so one that is off in the file never spawns anything.
+struct MarkerCounts {
+  int usable = 0;
+  int switchedOff = 0;
+};
+
+MarkerCounts CountMarkers(const SpawnController& spawner) {
+  // Counts children, not colliders: a child with two colliders is one marker, judged by the first
+  // of them, and a collider deeper down adds nothing.
+  MarkerCounts counts;
+  for (const auto& child : spawner.gameObject().children()) {
+    const Collider* collider = child->GetComponent<Collider>();
+    if (!collider) continue;
+    if (collider->enabled())
+      ++counts.usable;
+    else
+      ++counts.switchedOff;
+  }
+  return counts;
+}
+
+// Each marker spawns at most once per run, so a level needs one usable marker per enemy it counts.
 void CheckSpawnMarkers(const CheckedFile& file, Reporter& report) {
   const std::vector<SpawnController*> spawners = ComponentsIn<SpawnController>(file);
   // Nothing to compare against. In a gameplay scene the missing spawner is reported by
@@ -82,17 +104,55 @@
   // The first spawner found stands for the file, and every level in it is measured against that
   // one's markers.
   const SpawnController& spawner = *spawners.front();
-  const int markers = MarkerCount(spawner);
+  const MarkerCounts markers = CountMarkers(spawner);
+  // Said only when it applies: without it, a designer who sees 13 children would wonder why the
+  // message speaks of 10.
+  const std::string unusable =
+      markers.switchedOff == 0 ? ""
+                               : " (" + std::to_string(markers.switchedOff) +
+                                     " more have their collider disabled and count as used)";
   for (const LevelModel* level : ComponentsIn<LevelModel>(file)) {
     const int total = level->TotalEnemiesCount();
     // Spare markers are fine. A level with 12 ordinary enemies and 1 boss counts 13, so 13 markers
     // pass and 10 are reported.
-    if (markers >= total) continue;
+    if (markers.usable >= total) continue;
     report.At(level->gameObject(),
               "LevelModel.targetEnemyCount: the level counts " + std::to_string(total) +
                   " enemies (targetEnemyCount + bossEnemyCount) but the spawner " +
-                  spawner.gameObject().Path() + " has " + std::to_string(markers) +
-                  " markers; each spawns once, so the level could never be won");
+                  spawner.gameObject().Path() + " has " + std::to_string(markers.usable) +
+                  " markers" + unusable + "; each spawns once, so the level could never be won");
+  }
+}
+
+// A level hands maximumEnemiesAtATime to the spawner as its cap on living enemies, so a cap below 1
+// keeps every enemy away. This needs no spawner in the file: the level is wrong with any of them.
+void CheckSpawnLimits(const CheckedFile& file, Reporter& report) {
+  for (const LevelModel* level : ComponentsIn<LevelModel>(file)) {
+    const int total = level->TotalEnemiesCount();
+    // A level that asks for no enemies isn't hurt by its cap.
+    if (total <= 0 || level->maximumEnemiesAtATime >= 1) continue;
+    report.At(level->gameObject(),
+              "LevelModel.maximumEnemiesAtATime: " + std::to_string(level->maximumEnemiesAtATime) +
+                  " lets no enemy be alive, so none of the " + std::to_string(total) +
+                  " the level counts would appear and it could never be won");
+  }
+}
+
+// The spawner takes a marker that lies within maximumRadius of the current form but farther than
+// minimumRadius. If the two leave no distance between them, its markers are never taken.
+void CheckSpawnRadii(const CheckedFile& file, Reporter& report) {
+  const LevelModel* level = FirstLevelWithEnemies(file);
+  if (!level) return;
+  // The radii belong to the spawner, so each faulty spawner gives one message however many levels
+  // suffer from it; the first level stands as the example.
+  for (const SpawnController* spawner : ComponentsIn<SpawnController>(file)) {
+    // No distance is below 0, so a negative minimum works as 0. Equal radii leave nothing either.
+    if (std::max(spawner->minimumRadius, 0) < spawner->maximumRadius) continue;
+    report.At(spawner->gameObject(),
+              "SpawnController.minimumRadius: " + std::to_string(spawner->minimumRadius) +
+                  " with maximumRadius " + std::to_string(spawner->maximumRadius) +
+                  " leaves no distance at which a marker is taken, so the level " +
+                  level->gameObject().Path() + " could never be won");
   }
 }
 
@@ -193,6 +253,8 @@
   Reporter report(file, problems);
   CheckTransformationObjects(file, report);
   CheckSpawnMarkers(file, report);
+  CheckSpawnLimits(file, report);
+  CheckSpawnRadii(file, report);
   CheckSkins(file, report);
   // The level rule applies only to scenes named in kGameplaySceneNames. A prefab is left out even
   // if it shares such a name, since it isn't expected to hold the controllers of a whole scene.
